The region-set archive tests never store a region that has holes. Set equality compares outer contours only, so a load that lost the holes would still pass as equal. The legacy version 0 record is also only loaded into a fresh set, and truncation is only tried on the current version.

Please cover holes in the round trip, a hole that is also a region listed by both sets of one archive, a legacy record loaded into a set with cached areas, and truncation of both versions with a hole in the record. The existing expectations must stay as strict as they are.

The weak point in these tests is what `loaded == original` can prove. `sgRegionSet::operator==` compares the sets region by region, and the region comparison looks at outer contours only. That is documented behaviour and fine for callers, but as the main evidence of a round trip it has a blind spot: a record that loses a region's holes would still load as an equal set. The regions stored here are plain squares and rectangles, so nothing else would notice the loss either.

A concrete input shows it. Take a square of side 4 with a unit square as its hole, next to a separate unit square. The outer areas add up to 17, and with the hole taken out the total is 16. If loading dropped the hole, `operator==` would still be true and `area(false)` would still be 17. Only `area(true)` would move, from 16 to 17, and the hole list would be empty.

The round-trip case for holes therefore checks three things besides equality: the first region has exactly one hole, that hole equals the stored one, and the plain neighbour has none. The last check catches a hole attached to the wrong region. The two area values then confirm the result through the set's own measures, which is how most callers would meet a missing hole.

I considered making the comparison itself look at holes, but that is out of the question here. It would change what equality means for every caller of the library, and the headers state the present meaning explicitly. The tests should look at the holes directly instead.

Building a region with a hole takes a few steps, because the shape helpers return handles to const regions and `holes(...)` is a mutating call. A small helper in this file creates the region behind a mutable handle, sets the hole and returns it as a const handle. Holding it in a handle from the start also means that nothing leaks if `holes(...)` refuses the list. The side of 4 is fixed in the helper, so a unit square with the same centre always fits strictly inside.

Sharing needs the same attention. The existing case stores two sets in one archive and checks that a region listed by both comes back as one object. The archive writes each object behind a pointer once and refers to it by number afterwards, so a hole that has already been written as a region should come back as that same object too. I extend the second set with a third region whose hole is `shared`. After loading, that hole must be the very object that `firstLoaded` lists first. A fresh copy of it would have equal points, so only the pointer comparison can tell the two apart.

This fits in the existing case rather than a new one because the archive, the two loaded sets and the check for leftover bytes are already there. The expected size of the second set grows from 2 to 3, and the existing pointer comparison at index 1 stays as it is, because the new region goes at the end.

The legacy record is the second gap. The present case builds it by setting the version byte to 0 and cutting `kBoundBytes` off the end, then loads it into a default-built set whose only preparation is a bound of 5. That proves the bound survives, but the target has no regions and no cached measures. A version 0 path that replaced the list and forgot the caches would pass.

The new legacy case starts from a set holding a 3 by 3 square and asks for both areas first, so 9 is cached for each. After loading the legacy form of the 17 and 16 example, the set must report 17 and 16. A stale cache would still say 9 for either. Reading both values matters, since the header keeps separate validity flags for the area with and without holes.

With the legacy form needed in three places, I move its construction into a helper beside the `kBoundBytes` constant, whose comment already explains why the cut works. The bound case then states only what it is about: the stored set has 9, the target has 5, and 5 must remain. Its expectations do not change.

Truncation is the third place. The present loop tries every proper prefix of one version 1 record of two plain squares. I keep that loop and run it over both record forms, with a hole in the second region, so that cuts also fall inside the nested hole. The failure message gains the version byte, because a cut position alone would not say which record failed. The version is converted to `int` there, otherwise it would be printed as a raw character.

Expecting `sgArchive::Error` for each legacy prefix is sound without knowing how the loader is laid out. The `load` helper checks that a complete record is consumed to its last byte, so a shorter input must run out at some read, or fail the count check before that. `EndOfData` and `Corrupt` both derive from `Error`. I do not assert what the target holds after a truncated load, because nothing I rely on promises that the target is untouched in that case.

One assumption remains to be confirmed by running the tests: that the region level stores its holes through the archive's pointer mechanism. The holes are handles like the set's own regions, so this is probably so, and the new checks would say clearly if it were not. All coordinates are small multiples of one half, so the areas are exact in double arithmetic and `EXPECT_DOUBLE_EQ` is a safe comparison. The opening comment of the file also has to mention holes, since it lists what the cases cover.

@@ -1,6 +1,6 @@
-// The region-set archive record: loading into a used set, shared regions, the legacy version 0
-// record and refused versions. The committed archive files (archive_golden_test) cover loading
-// through a pointer and empty handles.
+// The region-set archive record: loading into a used set, shared regions, holes, the legacy
+// version 0 record and refused versions. The committed archive files (archive_golden_test) cover
+// loading through a pointer and empty handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,21 @@
 // 0 record, and overwriting them changes only the bound.
 constexpr std::size_t kBoundBytes = 8;  // the trailing cachedVectorSize of a version 1 record
 
+/// The legacy version 0 record of `set`: its version byte is 0 and the bound is missing.
+Bytes storeLegacy(sgRegionSet& set) {
+  Bytes bytes = store(set);
+  bytes.front() = 0;
+  bytes.resize(bytes.size() - kBoundBytes);
+  return bytes;
+}
+
+/// A square of side 4 centred at (cx, cy) with `hole` as its only hole.
+sgPtrHandle_const<sgRegion> squareWithHole(double cx, double cy, const sgPtrHandle_const<sgRegion>& hole) {
+  const sgPtrHandle<sgRegion> region(new sgRegion(rectanglePoints(cx - 2.0, cy - 2.0, cx + 2.0, cy + 2.0)));
+  region->holes(RegionHandles{hole});
+  return region;
+}
+
 TEST(RegionSetArchive, RoundTripRestoresRegionsAndBound) {
   sgRegionSet original({square(0.0, 0.0), rectangle(3, 0, 5, 2)});
   original.cachedVectorSize(6);
@@ -36,6 +51,22 @@
   EXPECT_DOUBLE_EQ(loaded.area(false), 5.0) << "caches of the old content must be dropped";
 }
 
+TEST(RegionSetArchive, HolesComeBackWithTheirRegion) {
+  const auto hole = square(0.0, 0.0);
+  sgRegionSet original({squareWithHole(0.0, 0.0, hole), square(6.0, 0.0)});
+  sgRegionSet loaded;
+  load(store(original), loaded);
+  // Equality compares outer contours only, so the holes need checks of their own.
+  EXPECT_TRUE(loaded == original);
+  ASSERT_EQ(loaded.regions().size(), 2u);
+  const RegionHandles holes = loaded.regions()[0]->holes();
+  ASSERT_EQ(holes.size(), 1u);
+  EXPECT_TRUE(*holes[0] == *hole);
+  EXPECT_TRUE(loaded.regions()[1]->holes().empty());
+  EXPECT_DOUBLE_EQ(loaded.area(false), 17.0);
+  EXPECT_DOUBLE_EQ(loaded.area(true), 16.0);
+}
+
 TEST(RegionSetArchive, EmptySetLoadsEmpty) {
   sgRegionSet empty;
   sgRegionSet loaded({square(0.0, 0.0)});
@@ -46,7 +77,8 @@
 TEST(RegionSetArchive, RegionSharedByTwoSetsComesBackShared) {
   const auto shared = square(0.0, 0.0);
   sgRegionSet first({shared, square(4.0, 0.0)});
-  sgRegionSet second({square(8.0, 0.0), shared});
+  // The second set also uses the shared region as a hole.
+  sgRegionSet second({square(8.0, 0.0), shared, squareWithHole(0.0, 0.0, shared)});
   // Both sets go into one archive so that the second record can refer to the region the first one
   // wrote.
   sgArchive out;
@@ -64,8 +96,11 @@
   }
   // The sets' handles keep the regions alive after the archive is gone.
   ASSERT_EQ(firstLoaded.regions().size(), 2u);
-  ASSERT_EQ(secondLoaded.regions().size(), 2u);
+  ASSERT_EQ(secondLoaded.regions().size(), 3u);
   EXPECT_EQ(firstLoaded.regions()[0].get(), secondLoaded.regions()[1].get());
+  const RegionHandles holes = secondLoaded.regions()[2]->holes();
+  ASSERT_EQ(holes.size(), 1u);
+  EXPECT_EQ(firstLoaded.regions()[0].get(), holes[0].get());
   // Loading makes a new region object, equal to the stored one but not the same object.
   EXPECT_NE(firstLoaded.regions()[0].get(), shared.get());
   EXPECT_TRUE(*firstLoaded.regions()[0] == *shared);
@@ -75,17 +110,27 @@
 TEST(RegionSetArchive, VersionZeroRecordKeepsTheObjectsBound) {
   sgRegionSet original({square(0.0, 0.0), square(4.0, 0.0)});
   original.cachedVectorSize(9);
-  // Setting the version byte to 0 and dropping the bound turns this into a legacy record, whose
-  // loading must leave the target's own bound of 5 in place rather than the stored 9.
-  Bytes legacy = store(original);
-  legacy.front() = 0;
-  legacy.resize(legacy.size() - kBoundBytes);
+  // A legacy record carries no bound, so loading it must leave the target's own bound of 5 in
+  // place rather than the original's 9.
+  const Bytes legacy = storeLegacy(original);
 
   sgRegionSet loaded;
   loaded.cachedVectorSize(5);
   load(legacy, loaded);
   EXPECT_TRUE(loaded == original);
   EXPECT_EQ(loaded.cachedVectorSize(), 5);
+}
+
+TEST(RegionSetArchive, VersionZeroRecordReplacesAUsedSet) {
+  sgRegionSet original({square(0.0, 0.0), squareWithHole(6.0, 0.0, square(6.0, 0.0))});
+  // Both areas are cached before the load, so a cache that outlived it would still read 9.
+  sgRegionSet loaded({square(9.0, 9.0, 3.0)});
+  EXPECT_DOUBLE_EQ(loaded.area(false), 9.0);
+  EXPECT_DOUBLE_EQ(loaded.area(true), 9.0);
+  load(storeLegacy(original), loaded);
+  EXPECT_TRUE(loaded == original);
+  EXPECT_DOUBLE_EQ(loaded.area(false), 17.0);
+  EXPECT_DOUBLE_EQ(loaded.area(true), 16.0);
 }
 
 TEST(RegionSetArchive, UnknownVersionIsRefusedBeforeReadingAnything) {
@@ -111,13 +156,16 @@
 }
 
 TEST(RegionSetArchive, TruncatedRecordFailsCleanly) {
-  sgRegionSet original({square(0.0, 0.0), square(4.0, 0.0)});
-  const Bytes bytes = store(original);
-  // Every proper prefix, the empty one included, must throw rather than yield a partial set.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    sgRegionSet loaded;
-    sgArchive in(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-    EXPECT_THROW(loaded.serialize(in), sgArchive::Error) << "cut at " << cut;
+  sgRegionSet original({square(0.0, 0.0), squareWithHole(4.0, 0.0, square(4.0, 0.0))});
+  // Every proper prefix of either version's record, the empty one included, must throw rather than
+  // yield a partial set.
+  for (const Bytes& bytes : {store(original), storeLegacy(original)}) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      sgRegionSet loaded;
+      sgArchive in(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+      EXPECT_THROW(loaded.serialize(in), sgArchive::Error)
+          << "version " << static_cast<int>(bytes.front()) << " cut at " << cut;
+    }
   }
 }
 
